bench_search_screen prints medians only, although its runs deliberately start at different points of the delivery job's cycle. Nobody can tell from the output which starting point gave a slow frame, or which run was left out of the figures and why. Please add a `--each` option that also prints one line per run: its number, where in the cycle its search started, when the results were bound, when the frame came and the floor. The warm-up run and runs that are not counted should appear and be marked as such. Without the option, the output stays as it is.

The benchmark goes out of its way to vary where a search starts. The comment above `searchRun` says that run i waits `10 + i % 6` quiet ticks and then a further `(7 i) % 22` ms, because the delivery job comes every third tick and the draw every second, and a user's tap can fall anywhere in that. The header comment then says that the medians are what gets printed. So the program creates a spread on purpose and reduces it to one middle value per figure.

The starting point is also lost inside the program. In `searchRun` the quiet tick count exists only as a lambda capture and the extra delay only as an argument to `sleep_for`, while `EngineRun` carries back just `ok`, `boundMs` and `frameMs`. The caller could recompute both numbers from i, but then the two formulas would live in two places and could drift apart. I would rather have `searchRun` store them in the `EngineRun` it returns and use those stored values for the waiting, so the printed start is by construction the one that was used.

The main loop has a second gap, and the same output closes it. A run that is not `ok`, or that has no search address to fetch, raises `failed` and is skipped. A run whose floor comes back negative is skipped as well, in the same condition that drops the warm-up, and there `failed` is not raised. Someone who reads only the summary cannot tell these cases apart by run number, so the new line has to say why a run does not count.

I make this an option and not the default, because the summary is probably read by people, and perhaps scripts, that expect it as it is. `--each` takes no value, so it fits as one more branch beside `--runs` in the existing argument loop. Printing only a minimum and a maximum would be smaller, but it would still not connect a slow frame with its starting point, which is the question the varied starts raise.

Two concrete runs show the difference. For i = 4 the search starts after 14 quiet ticks and 28 % 22 = 6 ms; for i = 9 it starts after 13 quiet ticks and 63 % 22 = 19 ms. Today both runs put their numbers into the medians and leave no other trace. With `--each`, the first prints a line beginning "run 4: started after 14 quiet ticks and 6 ms" and the second one beginning "run 9: started after 13 quiet ticks and 19 ms", each followed by its bound, frame and floor figures. The waits themselves are the same as before, since the expressions only move into fields.

Run 0 needs a mark of its own. Its start is 10 quiet ticks and 0 ms, and the loop drops it because it warms the stand-in's answer and the engine's paths. Its figures are still worth seeing beside the others, so it gets a line ending in "(warm-up, not counted)". If its floor also fails, the warm-up mark wins and the floor shows as a dash, which is enough to read both facts.

Missing values need care, because `EngineRun` starts `boundMs` and `frameMs` at -1 and `floorRun` returns -1 when it has nothing to report. Printing -1.00 ms would look like a measurement, so a negative figure becomes a dash. This also helps with incomplete runs: a line with a bound time and a dash for the frame says the results arrived but were not drawn, while two dashes say they never arrived. An incomplete run ends in "(gave up)"; a completed one for which no search address is known ends in "(no search request logged)". The floor is not taken in either case, so I pass -1 for it.

The printing must not disturb what is measured. Each line is written after `searchRun` has returned and, for a run that gets that far, after `floorRun` has returned too, so it falls outside both timed stretches. I flush after every line, since a run that gives up probably waits a long time first, and the lines before it should already be on the terminal. The output goes to `gOut`, which the other figures probably use too, so that it does not mix with the engine's log.

One detail of the figures could surprise a reader. The frame time is probably stamped inside the draw tick, by a listener the map view notifies after each drawn frame, whereas the bound time is probably noted only once the tick has returned. When both happen in the same tick, the bound figure can then come out slightly larger than the frame figure. I therefore print the two as they are and do not derive a difference, which could turn out negative.

A check of this should run the program with `--runs 2 --each` and expect lines for runs 0, 1 and 2, with starts of 10 ticks and 0 ms, 11 ticks and 7 ms, and 12 ticks and 14 ms, where only run 0 carries the warm-up mark if all goes well. A run without the option should print no such lines. The times themselves depend on the machine and should not be pinned.

@@ -5,7 +5,11 @@
 // The floor, taken between the runs, fetches the same answer from the same stand-in over a fresh curl
 // connection and reads it with a bare libxml2 SAX pass.
 //
-//     bench_search_screen [--runs N]
+//     bench_search_screen [--runs N] [--each]
+//
+// --each also prints a line for each run as it ends: where in the jobs' cycle its search started, when the
+// results were bound, when their frame came and the floor taken after it ("-" for a figure the run did not
+// reach). Run 0 is the warm-up; a run that does not count towards the medians says why.
 //
 // Printed: the median time to the frame, when the results were bound (the answer waits for the delivery
 // job, which comes round every third tick), the floor and the program's share of the time. The Parts set
@@ -137,6 +141,7 @@
 
 struct EngineRun {
     bool ok = false;
+    int quietTicks = 0, lateMs = 0; // the search's start: ticks at rest, then ms into the next tick period
     double boundMs = -1, frameMs = -1;
 };
 
@@ -145,10 +150,12 @@
 // tap falls anywhere in it.
 EngineRun searchRun(int i) {
     EngineRun r;
+    r.quietTicks = 10 + i % 6;
+    r.lateMs = (7 * i) % 22;
     SearchManager::instance()->clearSearch();
     tickUntil([] { return shownResults() == 0; });
-    tickUntil([n = 0, quiet = 10 + i % 6]() mutable { return ++n > quiet; });
-    std::this_thread::sleep_for(std::chrono::milliseconds((7 * i) % 22));
+    tickUntil([n = 0, quiet = r.quietTicks]() mutable { return ++n > quiet; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(r.lateMs));
     gFrames->frameMs = -1;
     gFrames->t0 = Clock::now();
     gFrames->armed = true;
@@ -202,13 +209,36 @@
     return elements > 0 ? msSince(t0) : -1;
 }
 
+// ---- the lines of --each -------------------------------------------------------------------------------
+
+// One run's start and figures; a negative figure was not reached and prints as "-". `remark` ends the line:
+// why the run does not count, or "" when it does.
+void printRun(int i, const EngineRun& r, double floorMs, const char* remark) {
+    auto figure = [](const char* name, double ms) {
+        if (ms < 0) {
+            std::fprintf(gOut, ", %s -", name);
+        } else {
+            std::fprintf(gOut, ", %s %.2f ms", name, ms);
+        }
+    };
+    std::fprintf(gOut, "run %d: started after %d quiet ticks and %d ms", i, r.quietTicks, r.lateMs);
+    figure("bound", r.boundMs);
+    figure("frame", r.frameMs);
+    figure("floor", floorMs);
+    std::fprintf(gOut, "%s\n", remark);
+    std::fflush(gOut); // a run that gives up takes long: the lines before it are out by then
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--each")) {
+            each = true;
         }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -235,9 +265,21 @@
         }
         if (!r.ok || url.empty()) {
             ++failed;
+            if (each) {
+                printRun(i, r, -1, r.ok ? " (no search request logged)" : " (gave up)");
+            }
             continue;
         }
         double f = floorRun(url);
+        if (each) {
+            const char* remark = "";
+            if (i == 0) {
+                remark = " (warm-up, not counted)";
+            } else if (f < 0) {
+                remark = " (floor failed, not counted)";
+            }
+            printRun(i, r, f, remark);
+        }
         if (i == 0 || f < 0) {
             continue; // the first run warms the stand-in's answer and the engine's paths
         }
